quillfen-strip promises a picture that is the same on every machine, drawn off-screen at 96 dots per inch, but it only fixes Qt's platform. The high-DPI scaling, font DPI and platform theme variables that a desktop session exports still reach Qt, so the same command can draw a different picture from a HiDPI desktop than from a script on a server. Drawing a strip or running a batch should ignore those session settings, even when someone sets them by hand. `--scale` remains the way to ask for a larger picture.

Just before it constructs `QGuiApplication`, `main` sets `QT_QPA_PLATFORM` to `offscreen`, and the comment there gives the reason: a picture should be the same on every machine, at 96 dots per inch. The platform is only one of the inputs that Qt takes from the environment, though. The others are left as the parent process exported them, so the comment promises more than the single `qputenv` call can deliver.

The variables that matter are the ones a desktop session exports for all its Qt programs. `QT_SCALE_FACTOR` and its relatives set a high-DPI factor, `QT_FONT_DPI` replaces the logical DPI that converts point sizes to pixels, and `QT_QPA_PLATFORMTHEME` loads a theme plugin that can bring its own default font and palette. Qt honours these on the offscreen platform too, because they are not tied to a real screen. How far each one reaches a strip depends on how the drawing layers choose fonts and create images, which I still have to check. The command should not depend on that answer, however, because none of these settings has a legitimate meaning for a picture file.

Take `QT_FONT_DPI=192` in the caller's environment. Today the variable is still there when `QGuiApplication` is constructed, so a 12-point font measured against the default DPI comes out at 32 pixels instead of the 16 it has at 96. With the variable removed first, Qt falls back to the offscreen platform's own DPI, and the same font gets the size it has in a clean environment. In the same way, `QT_SCALE_FACTOR=2` makes the application report a device pixel ratio of 2 today, and after the change Qt no longer sees the factor at all.

I want to unset a fixed list of names rather than override each one with a neutral value. A neutral value is easy to get wrong: `QT_SCREEN_SCALE_FACTORS` takes a per-screen list, and some of these variables only exist in certain Qt versions, where an explicit value may also trigger a deprecation warning. An absent variable means the default in any version, and `qunsetenv` on a name that is not set does no harm. Setting `Qt::AA_Use96Dpi` is the other obvious candidate, but it concerns only the font DPI and leaves the scale factors and the theme alone. Clearing everything that starts with `QT_` would go too far, because `QT_PLUGIN_PATH` may be what lets Qt find the offscreen plugin in the first place.

Order matters. Qt reads these variables while the application object is being constructed, so the cleanup has to run before that, in the same place as the present `qputenv`. I put both into one function, so that the platform and the removed variables are settled together and the comment about 96 dots per inch sits beside the code that makes it true. Help and version output return before this point, so they keep running without any change to the environment. `QuietQtNotes` and the arguments passed to Qt also stay as they are.

One difference is deliberate and visible: anyone who exports `QT_SCALE_FACTOR` to get bigger pictures loses that effect. The command already has a scale option from 1 to 3 for this purpose, and a batch line can have its own scale, so the supported route remains. The process environment is also what child processes inherit. If the batch workers are separate processes, as they probably are, they start from the same cleaned environment, which is what I want.

A test should draw one strip with a clean environment and again with each listed variable set to a disruptive value, such as `QT_FONT_DPI=192` or `QT_SCALE_FACTOR=2`, and require identical pictures. The same comparison is worth making for a short batch, since both paths go through this setup. The installed fonts still differ between machines, so the test should compare pictures made on one machine rather than check them against a stored file.

@@ -1,4 +1,5 @@
 // quillfen-strip: the window's strip as picture files, from the command line or a batch.
+// The scaling and the theme of the desktop session it is started from do not reach the pictures.
 
 #include <QGuiApplication>
 #include <csignal>
@@ -15,11 +16,39 @@
 
 namespace {
 
+// What a desktop session exports to the Qt programs it starts, so that their windows fit its
+// screens and its look. A picture file has neither, and its size is for --scale to say.
+constexpr const char* SessionVariables[] = {
+    // A factor for all that is drawn, given outright or taken from the screen's density.
+    "QT_SCALE_FACTOR",
+    "QT_SCREEN_SCALE_FACTORS",
+    "QT_AUTO_SCREEN_SCALE_FACTOR",
+    "QT_ENABLE_HIGHDPI_SCALING",
+    "QT_DEVICE_PIXEL_RATIO",
+    "QT_USE_PHYSICAL_DPI",
+    // How such a factor is rounded, and whether the fonts make up for the rounding.
+    "QT_SCALE_FACTOR_ROUNDING_POLICY",
+    "QT_DPI_ADJUSTMENT_POLICY",
+    // The dots per inch that turn a font's points into pixels.
+    "QT_FONT_DPI",
+    // A theme plugin, which can bring its own default font and palette.
+    "QT_QPA_PLATFORMTHEME",
+};
+
 // The command speaks for itself (its messages and its exit status); Qt's own notes about the
 // environment (no XDG_RUNTIME_DIR, say) would only be noise in a script's log.
 void QuietQtNotes(QtMsgType type, const QMessageLogContext&, const QString& message) {
     if (type == QtCriticalMsg || type == QtFatalMsg)
         quillfen::PrintError(message);
+}
+
+// Gives Qt the same surroundings wherever the command runs: always off-screen, 96 dots per inch
+// like a default desktop, and nothing of the session's scaling or theme. Qt reads these variables
+// while the application object is constructed, so this is called before that.
+void SettleQtEnvironment() {
+    for (const char* name : SessionVariables)
+        qunsetenv(name);
+    qputenv("QT_QPA_PLATFORM", "offscreen");
 }
 
 } // namespace
@@ -46,9 +75,9 @@
                    : ExitSomeFailed;
     }
 
-    // Always off-screen, so a picture is the same on every machine: 96 dots per inch, like a
-    // default desktop. Qt sees no arguments of ours: it would take some (-platform, -style).
-    qputenv("QT_QPA_PLATFORM", "offscreen");
+    // So that a picture is the same on every machine, whatever the session exports. Qt sees no
+    // arguments of ours either: it would take some (-platform, -style).
+    SettleQtEnvironment();
     qInstallMessageHandler(QuietQtNotes);
     int qtArgc = 1;
     QGuiApplication application(qtArgc, argv);
